The host field of the proxy settings takes its text literally. Someone who pastes a whole address such as "10.0.0.2:8080" or "http://10.0.0.2:8080/", or a host with a stray space around it, gets that raw text checked or tested as the host, and has to take it apart by hand. Such an address should end up as a plain host and, when it names a port, that port in the port field, replacing what was there and clearing outdated error marks. This should happen on leaving the host field, and before testing or saving an HTTP proxy. Text that is no such address should stay as typed.

The page has separate line edits for host and port, and today nothing connects their contents. startTest() passes `_host->text()` and `_port->text()` straight to the presenter, and save() gives the same raw texts to validateHost() and validatePort() when a proxy is chosen. Whatever is pasted into the host field is therefore treated as the host, including a scheme, a port or a space at either end.

That matters because proxy addresses are usually handed around as one string. The presenter keeps the choice as a single "host:port" preference, so a host that carries its own colon is wrong in any case. Either validateHost() refuses it and the user has to work out why, or it passes and the stored value has one colon too many. I have not checked which of the two happens, but neither helps the user.

Take "http://10.0.0.2:8080/" in the host field and "3128" left over in the port field. Under the present lines startTest() hands the presenter the host "http://10.0.0.2:8080/" and the port "3128", which is not the proxy the user means. Under the new lines the two fields are rewritten first, so the presenter receives "10.0.0.2" and "8080", and the user can see both values on the page.

I want the parsing separate from the widgets, so parseProxyAddress() takes a text and returns an optional ProxyAddress with a host and a port. It trims the text and matches the whole of it against one anchored pattern: an optional "http://" in any letter case, a host, an optional colon with one to five digits, and an optional final slash. A text that does not match gives no result, and the field then keeps exactly what was typed.

I considered QUrl, since it already splits addresses, but it is too generous for this purpose. It accepts paths, queries and user names, and I would then have to reject each of those again. It also reads a bare "localhost:8080" as a scheme followed by a path, so the most common form would need special treatment anyway. A narrow pattern states directly which forms the page understands.

The pattern refuses several inputs on purpose. The host part excludes colons and square brackets, so an IPv6 address such as "fe80::1" is left alone and its last group is never taken for a port. An "@" is excluded too, because dropping or moving a user name silently would be a guess. "https://10.0.0.2:8443" does not match either: the page offers an HTTP proxy, and removing a scheme that says something else would hide a misunderstanding from the user.

The digits after the colon are limited to five because the port field has a maximum length of five and a validator with the same limit. A longer run, as in "10.0.0.2:808080", makes the whole text fail to match, so no shortened port can appear. I do not check the range while parsing. "10.0.0.2:99999" becomes the host "10.0.0.2" and the port "99999", and save() then gives "99999" to validatePort(), so any complaint about it lands on the port field, where it belongs.

The timing needs some care. Splitting in the textEdited handler would catch a paste immediately, but it would also fire while someone types an address by hand. After "10.0.0.2:8" the pattern already matches, so the "8" would jump to the other field and the remaining digits would end up behind the host. I therefore use editingFinished, which comes when the user presses Return or moves the focus away from the field.

That signal alone is not enough. A button does not take the focus on a click on every platform, and startTest() and save() are public, so either can run while the host field still holds the unsplit text. Both therefore call splitAddress() before they read the fields. In save() the call sits inside the hasValue() branch, because without a proxy the fields are not checked and there is no reason to rewrite them.

Running the split more than once has to be harmless, because Return triggers it twice: the returnPressed handler moves the focus to the port, which already finishes the editing, and then the signal for Return itself follows. After the first run the host is plain, so the parsed host equals the text in the field and splitAddress() returns at once. In particular it does not touch the port again, so a port that the user corrects afterwards survives a later test or save.

When the pasted address names a port and the port field already holds another one, the pasted port wins. It belongs to the host that was just entered, and keeping "3128" next to a host that came with "8080" would combine two different proxies. When the address names no port, as in "http://10.0.0.2", only the host is rewritten and the port field keeps its text.

Error marks need attention as well. They are cleared by the textEdited handlers, and setText() does not emit that signal, so a rewritten field would keep showing an error about a text that is gone. splitAddress() therefore clears the mark of each field that it writes to. When nothing is rewritten it leaves the marks alone, so merely leaving a field that save() has marked does not hide the message. The comment above those handlers says that an error stays until the field is edited by hand, and that has to mention the new case.

Whitespace gets a small rule of its own. " 10.0.0.2 " is trimmed to "10.0.0.2", but a text of spaces alone does not match, since the host part needs at least one character. The field keeps it, and validateHost() receives the same text as today. I keep both helpers local to this source file, because splitAddress() can work through the field() and setErrorText() of the two decorations and the class declaration does not have to grow.

A test should pin down the split through the page. Setting the host to "http://10.0.0.2:8080/" with "3128" as the port and calling startTest() should leave "10.0.0.2" and "8080" in the fields, while "fe80::1", "https://10.0.0.2:8443" and "10.0.0.2:808080" should leave both fields unchanged. It is also worth typing "10.0.0.2:80" key by key and checking that nothing moves until Return is pressed. A last case should change the port after a split, test again, and find the changed port still in place.

@@ -4,7 +4,9 @@
  * _refresh(), which draws the protocol row, the running test and its result again. Until a test or
  * a save, host and port live only in the two line edits. A theme change ends in _refresh() too, so
  * the widgets it touches must exist before that hook is set. show() wraps the page in a dialog,
- * and both buttons leave it through _close().
+ * and both buttons leave it through _close(). A whole address put into the host field, such as
+ * "http://10.0.0.2:8080", is split over the two line edits when the host field is left, and before
+ * a test or a save reads them.
  */
 #include "ui/settings/proxy_settings_page.h"
 
@@ -14,9 +16,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/functions/functions.h"
 #include "core/theme/theme_helper.h"
@@ -28,6 +32,47 @@
 #include "ui/widget/zt_activity_indicator.h"
 #include "ui/widget/zt_dialog_react.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// The parts of an address that was put into the host field as one text.
+struct ProxyAddress {
+    QString host;
+    QString port;  // empty when the address names none
+};
+
+// Reads "host" and "host:port", with or without "http://" before it, one slash after it and white
+// space around it. Anything else gives none, so that the caller leaves the text as it was typed:
+// - an IPv6 address, whose last group could be taken for a port;
+// - another scheme, a user name or a path, which this page has no field for;
+// - a port of more than five digits, which the port field could not hold.
+// The port's range is not checked here; that is left to validatePort().
+std::optional<ProxyAddress> parseProxyAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:http://)?([^\\s/:@?#\\[\\]]+)(?::([0-9]{1,5}))?/?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return ProxyAddress{match.captured(1), match.captured(2)};
+}
+
+// Leaves the plain host in the host field and moves the port, if the address names one, to the
+// port field, where it replaces the old text. A host that is plain already changes nothing, so
+// this can run again at any time without undoing a port typed later.
+void splitAddress(AccountInputDecoration* hostBox, AccountInputDecoration* portBox) {
+    QLineEdit* host = hostBox->field();
+    const auto address = parseProxyAddress(host->text());
+    if (!address || address->host == host->text()) return;
+    // setText() does not emit textEdited, so the errors about the replaced texts are cleared here.
+    host->setText(address->host);
+    hostBox->setErrorText(std::nullopt);
+    if (address->port.isEmpty()) return;
+    portBox->field()->setText(address->port);
+    portBox->setErrorText(std::nullopt);
+}
+
+}  // namespace
 
 ProxySettingsPage::ProxySettingsPage(QWidget* parent)
     : QWidget(parent), _presenter(std::make_unique<ProxySettingsPresenterImpl>()) {
@@ -58,7 +103,8 @@
     _port->setObjectName(QStringLiteral("ProxyPortField"));
     _port->setMaxLength(5);
     // The pattern limits the characters and the length, not the range: an empty text and 99999
-    // both pass here. save() therefore asks validatePort() before it uses the text.
+    // both pass here. save() therefore asks validatePort() before it uses the text. The ports that
+    // splitAddress() writes have one to five digits, so they fit as well.
     _port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), _port));
     _port->setInputMethodHints(Qt::ImhDigitsOnly);
     _portBox = base::buildAccountInputDecoration(_port, s.proxy_port(), QString(), _fields);
@@ -82,8 +128,12 @@
     fields->addLayout(testRow);
     column->addWidget(_fields);
     connect(_host, &QLineEdit::returnPressed, this, [this] { _port->setFocus(); });
+    // Leaving the host field, by Return as well, splits a pasted address, so the user sees the port
+    // that will be used. Nothing is split while the user types: after "10.0.0.2:8" the rest of the
+    // port may still be to come.
+    connect(_host, &QLineEdit::editingFinished, this, [this] { splitAddress(_hostBox, _portBox); });
     // textEdited fires for the user's typing and not for setText(), so an error set by save()
-    // stays until that field is edited by hand.
+    // stays until that field is edited by hand or splitAddress() writes a new text into it.
     connect(_host, &QLineEdit::textEdited, this, [this] { _hostBox->setErrorText(std::nullopt); });
     connect(_port, &QLineEdit::textEdited, this, [this] { _portBox->setErrorText(std::nullopt); });
     connect(_test, &QPushButton::clicked, this, [this] { startTest(); });
@@ -180,6 +230,9 @@
 // gets the focus and nothing is saved.
 void ProxySettingsPage::save() {
     if (_presenter->hasValue()) {
+        // The host field may still hold a whole address, as a click on a button does not take the
+        // focus from it on every platform. Split first, so each part is checked in its own field.
+        splitAddress(_hostBox, _portBox);
         const auto hostError = ProxySettingsPresenterImpl::validateHost(_host->text());
         const auto portError = ProxySettingsPresenterImpl::validatePort(_port->text());
         _hostBox->setErrorText(hostError);
@@ -194,6 +247,11 @@
     _close();
 }
 
-void ProxySettingsPage::startTest() { _presenter->startTest(_host->text(), _port->text()); }
+// Splits a whole address first, for the same reason as save(), so the test uses the host and the
+// port that the fields show while it runs.
+void ProxySettingsPage::startTest() {
+    splitAddress(_hostBox, _portBox);
+    _presenter->startTest(_host->text(), _port->text());
+}
 
 void ProxySettingsPage::_close() { popRoute(this); }
